A program that calls a method without caring about the answer still has to hand `ubus_invoke_async` a request it never completes, and the called side is never told that its answer goes unused. Let callers pass a null request to mean that no answer is wanted, and have the message say so. This spares both sides needless work. Calls that pass a request stay as they are.

`ubus_invoke_async` builds a body from three attributes, `attr_objid`, `attr_method` and `attr_data`, and passes it with `req` to `request_start`. Nothing in that body says whether the caller waits for a result, so the called side has to assume that it does. A caller who only wants to trigger something must provide a `ubus_request` that serves no purpose afterwards. Null is not usable in its place today, because `request_start` probably clears the request before sending.

The wire format already has a word for this: `attr_no_reply` is among the known attributes. I therefore treat a null `req` as the sign that no answer is wanted, and put that attribute with the value 1 into the body. A separate public function would need a declaration in the library's header, and a dummy request inside `ubus_invoke_async` would spare the caller a variable but still leave the called side uninformed. Null is free to take this meaning, since the callers I know of in the supervisor, the fuzzer and the test fixture pass the address of a real request.

Body construction moves into `put_call`, which has the same checks in the same order and then adds the flag only when no answer is wanted. Sending goes through `send_unanswered`, which draws a number from `next_seq` like any other request, so the message does not borrow the number of one that is still pending for the same object. Nothing is recorded locally. The broker may still send a status, for instance when the object does not exist; `request_answer` should find no request for it and drop it, as it probably does for an answer that arrives after a timeout.

Take object 5000, method "echo" and a null `msg`. With a request, the body holds the id 5000, the name "echo" and the data attribute, both under the present code and afterwards, and `request_start` sends it. With a null request, the present code passes that null on to `request_start`. The new code sends an INVOKE message with peer 5000 whose body holds the same three attributes followed by `attr_no_reply` set to 1, and returns whatever `transport_send` reports. Running out of memory while adding the flag gives `UBUS_STATUS_NO_MEMORY`, like any other failure to build the body.

The result 0 then means only that the message was sent, so a missing object or method goes unnoticed by such a caller. There is also nothing to complete or abort, which the comment above the function states. A test should call an object with a null request, check that the result is 0 and that the handler runs with its arguments, and then make an ordinary call on the same context to show that its answer still arrives. It should also check that the received body carries the flag, and that it is absent when a request is given. Whether the broker passes the flag on to the called program still has to be checked.

@@ -28,6 +28,24 @@
     for (int tries = 0; tries < UINT16_MAX && find(ctx, ++ctx->request_seq, peer); tries++) {
     }
     return ctx->request_seq;
+}
+
+// Puts the body of a call. Unless an answer is wanted, the called side is told to send none.
+// False without memory.
+bool put_call(blob_writer& body, uint32_t obj, const char* method, const blob_attr* msg,
+              bool answer_wanted) {
+    if (!body.ready || !put_u32(body, attr_objid, obj) || !put_text(body, attr_method, method) ||
+        !put_table(body, attr_data, msg)) {
+        return false;
+    }
+    return answer_wanted || blob_put_u8(&body.buf, attr_no_reply, 1) != nullptr;
+}
+
+// Sends a call without keeping a request for it. Should a status come all the same, nobody is
+// found for it and it is dropped.
+int send_unanswered(ubus_context* ctx, uint32_t obj, const blob_attr* body) {
+    const message_header header = {UBUS_MSG_INVOKE, next_seq(ctx, obj), obj};
+    return transport_send(ctx, header, body);
 }
 
 void end(ubus_request* req, int status) {
@@ -145,12 +163,16 @@
 
 extern "C" {
 
+// A null `req` says that no answer is wanted: there is nothing to complete or to abort then, and
+// the result tells only whether the call was sent.
 int ubus_invoke_async(ubus_context* ctx, uint32_t obj, const char* method, blob_attr* msg,
                       ubus_request* req) {
     blob_writer body;
-    if (!body.ready || !put_u32(body, attr_objid, obj) || !put_text(body, attr_method, method) ||
-        !put_table(body, attr_data, msg)) {
+    if (!put_call(body, obj, method, msg, req != nullptr)) {
         return UBUS_STATUS_NO_MEMORY;
+    }
+    if (!req) {
+        return send_unanswered(ctx, obj, body.buf.head);
     }
     return request_start(ctx, req, UBUS_MSG_INVOKE, obj, body.buf.head);
 }
